The registry test still treats modules such as Record, AV-DTV, VOUT-Primary and DESCRAMBLER as open with no cases, although the module list states them as built with their required totals. The test therefore expects zero cases from modules that should be held to their full totals. Completed modules must be checked against those totals. The test should also fail when the module list and its own tables disagree, when an open entry is unknown, repeated or already complete, when a listed module is missing from the tables, and when two modules share a name or a record.

The open table tells the registry test which modules may fall short of their required totals, and how many cases each of them has for now. It is maintained by hand, and it has fallen behind. It still gives Record, DmxInject, the AV modules, AFE, VOUT-Primary and DESCRAMBLER as 0 and 0, while TC_MODULE_LIST states all of these as BUILT with as many cases as they need in the end.

Record shows the effect. The list gives it 71 cases, 70 of them automatic, both as the final and as the built figure. The present lines find the open row for Record and take 0 and 0 from it, so the check compares module.caseCount with 0. The record probably holds 71 rows, in which case the check fails for a module that is complete. Worse, the check would pass if the whole Record table were lost. Without the open row the same check expects 71 and 70.

The open rows that are right have to stay. Demux-ATSC has 231 of 233 cases, Demux-ISDB 153 of 163 and Demux-DVB 433 of 449, and those figures agree with the built columns of the list. AOUT, VOUT-Advanced and the other rows at 0 and 0 belong to modules that the list marks OPEN, so they stay as well.

Deleting the stale rows alone would leave the cause in place. Nothing compares the open table with the list, so the next module that is completed can leave a stale row behind in the same way. I want the disagreement itself to fail a test, with the module's name in the message, so that whoever changes one side learns about the other.

The tempting alternative is to generate the required and open tables from TC_MODULE_LIST. That removes the duplication, but it also removes the point of the test: a row deleted from the list would vanish from the expectation at the same moment, and a wrong total would be copied along with it. I therefore keep the tables written by hand, expand the list into a separate table called listed, and compare the two. The file's opening comment should state this reason, because otherwise someone will sooner or later tidy the duplication away.

The expansion follows the form that testcase/modules.h already uses, with a macro that takes the record and, unlike the one there, passes on the remaining arguments. Two macros are needed because the list distinguishes BUILT from OPEN, and I keep that state as a bool. Both macros are undefined right after the table, so they do not leak into the tests.

The size of required has a weakness of its own. Today the array is declared with TEST_MODULE_COUNT elements. If the list gains a module and this table does not, the last element is zero-initialised and the file still compiles. Its name is then null, and the loop passes that null to findOpen, which takes a std::string. That is undefined behaviour instead of a readable failure.

Letting the rows determine the size and comparing it with TEST_MODULE_COUNT in a static_assert turns this case into a compile error. With 46 rows and a list of 47 modules, the present declaration leaves one empty element, while the new one stops the build with a message that names required and TC_MODULE_LIST. A table that is too long was already rejected by the compiler, and the assertion still covers it.

Two tests now need the same decision, namely whether the open row or the required total applies. I put it into countsNow, which returns a small pair of counts. The existing test uses it in place of its two conditional expressions, and the comparison with the list uses it for the built columns. For Demux-DVB it gives 433 and 433, for Record 71 and 70. The existing test keeps its own open pointer, because the progress line still depends on it.

The comparison with the list covers the record, the name, the description, the final totals and the built totals, index by index. A swapped pair of rows therefore shows up as well. A stale open row for Record would fail here with 71 against 0, independently of what the registry holds. A separate check ties the state to the count: a BUILT row must have cases and an OPEN row must have none. This catches a module that receives counts but keeps the wrong word in front of it.

The open table needs rules of its own, because findOpen returns the first row whose name is equal and reports nothing else. A misspelled row is silently ignored, and so is a second row for the same module. The new test looks up each open name in required, rejects a repeated name, and demands strictly fewer cases than required. I use a strict comparison on purpose: a row whose cases equal the required total describes a complete module and has no business in the table.

The automatic count gets a weaker bound. Demux-ATSC already has all 231 of its automatic cases while two other cases are missing, so a strict comparison there would reject a correct row. INTEGRATION is similar, since it requires one case and no automatic one. The automatic count must therefore be at most the required one, and at most the number of cases the row itself gives.

Uniqueness of the registered modules is worth its own test. The name is also the exact name of the sheet in the checklist and the report, so two modules with one name would probably collide there. If the same mistake were copied into both the list and required, the comparisons by index would all agree and hide it. A set of names and a set of record addresses over testModules finds it, and std::set is enough for both.

No existing expectation becomes weaker. The modules that leave the open table move from an expected 0 to their full totals, and they no longer produce an "open:" progress line, which is right for complete modules. The one thing still to be confirmed by a run is that each record really holds the built counts that the list states. The list presents them as the counts a module has, so I expect that to hold.

@@ -1,6 +1,9 @@
 // Holds the registry against what a platform certification must contain: every module with its
 // name, description, totals of cases and of automatic ones. Modules still open are named, so that a
 // row that gets lost, or a module that is completed without being entered here, is found.
+//
+// The tables here are written by hand and not expanded from TC_MODULE_LIST: a row lost from the
+// list would be lost from them too. The list is held against them instead.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +24,8 @@
 };
 
 // clang-format off
-const Required required[TEST_MODULE_COUNT] = {
+// Sized by its rows, so that the static_assert below finds a module that is listed but missing here.
+const Required required[] = {
     {&GPIOModule, "GPIO", "Test module for the gpio", 12, 10},
     {&I2CModule, "I2C", "Test module for the i2c", 31, 29},
     {&TunerModule, "Tuner", "Test module for the TUNER", 407, 379},
@@ -70,33 +74,48 @@
     {&OSDModule, "OSD", "Test module for the OSD", 8, 8},
 };
 
+static_assert(sizeof(required) / sizeof(required[0]) == TEST_MODULE_COUNT,
+              "required needs exactly one row for each module of TC_MODULE_LIST");
+
+/** One row of TC_MODULE_LIST, as the list states it. */
+struct Listed {
+    const TcModule* record;
+    const char* name;
+    const char* description;
+    // Totals in the end.
+    uint32_t cases;
+    uint32_t automatic;
+    // Those that are built now.
+    uint32_t builtCases;
+    uint32_t builtAutomatic;
+    // True for a BUILT row, false for an OPEN one.
+    bool built;
+};
+
+#define LISTED_BUILT(record, ...) {&record, __VA_ARGS__, true},
+#define LISTED_OPEN(record, ...) {&record, __VA_ARGS__, false},
+const Listed listed[TEST_MODULE_COUNT] = {
+    TC_MODULE_LIST(LISTED_BUILT, LISTED_OPEN)
+};
+#undef LISTED_BUILT
+#undef LISTED_OPEN
+
 /** Modules that are not complete yet, with the cases that are built. */
 struct Open {
     // Must be spelled exactly as in `required`; findOpen compares whole names.
     const char* name;
     // Rows the module has now, expected instead of the required total while the module is open.
+    // Always fewer than that total: a module with all its cases has no row here.
     uint32_t cases;
     uint32_t automatic;
 };
 // Removing a row here makes the required totals apply to that module at once; a row with 0, 0
-// means the module has no cases yet.
+// means the module has no cases yet. The counts are those that TC_MODULE_LIST states as built.
 const Open openModules[] = {
     {"Demux-ATSC", 231, 231},
     {"Demux-ISDB", 153, 152},
     {"Demux-DVB", 433, 433},
-    {"Record", 0, 0},
-    {"DmxInject", 0, 0},
-    {"AV-Common", 0, 0},
-    {"AV-DTV", 0, 0},
-    {"AV-ATV", 0, 0},
-    {"AV-PVR", 0, 0},
-    {"AV-CVBS", 0, 0},
-    {"AV-HDMI", 0, 0},
-    {"AV-YPBPR", 0, 0},
-    {"AV-VideoCC", 0, 0},
-    {"AFE", 0, 0},
     {"AOUT", 0, 0},
-    {"VOUT-Primary", 0, 0},
     {"VOUT-Advanced", 0, 0},
     {"DISPLAY", 0, 0},
     {"LOCALDIMMING", 0, 0},
@@ -109,7 +128,6 @@
     {"VBI", 0, 0},
     {"STREAMINJECT", 0, 0},
     {"Smartcard", 0, 0},
-    {"DESCRAMBLER", 0, 0},
     {"LOCALPLAYER_VIDEO", 0, 0},
     {"LOCALPLAYER_AUDIO", 0, 0},
     {"LOCALPLAYER_IMAGE", 0, 0},
@@ -126,6 +144,28 @@
             return &open;
     }
     return nullptr;
+}
+
+const Required* findRequired(const std::string& name) {
+    for (const Required& want : required) {
+        if (name == want.name)
+            return &want;
+    }
+    return nullptr;
+}
+
+/** The cases that a module must have at present. */
+struct Counts {
+    uint32_t cases;
+    uint32_t automatic;
+};
+
+Counts countsNow(const Required& want) {
+    // The open row counts as long as there is one, the required totals after that.
+    const Open* open = findOpen(want.name);
+    if (open != nullptr)
+        return {open->cases, open->automatic};
+    return {want.cases, want.automatic};
 }
 
 uint32_t countAutomatic(const TcModule& module) {
@@ -151,9 +191,9 @@
         const Open* open = findOpen(want.name);
         // Example: Demux-ATSC requires 233 and 231, but its open row says 231 and 231, so the
         // registry must hold exactly 231 rows now, and 233 once the open row is removed.
-        EXPECT_EQ(module.caseCount, open != nullptr ? open->cases : want.cases) << want.name;
-        EXPECT_EQ(countAutomatic(module), open != nullptr ? open->automatic : want.automatic)
-            << want.name;
+        const Counts now = countsNow(want);
+        EXPECT_EQ(module.caseCount, now.cases) << want.name;
+        EXPECT_EQ(countAutomatic(module), now.automatic) << want.name;
         // Prints progress for open modules, e.g. "open: Demux-DVB has 433 of 449 cases", without
         // failing the test.
         if (open != nullptr)
@@ -165,6 +205,53 @@
     }
     EXPECT_EQ(cases, 4198u);
     EXPECT_EQ(automatic, 3867u);
+}
+
+// Holds TC_MODULE_LIST against the tables of this file, so that a module completed in the list but
+// still open here, or the reverse, is found by its name.
+TEST(Registry, ListAgreesWithTheTables) {
+    for (int i = 0; i < TEST_MODULE_COUNT; i++) {
+        const Listed& row = listed[i];
+        const Required& want = required[i];
+        EXPECT_EQ(row.record, want.record) << want.name;
+        EXPECT_STREQ(row.name, want.name);
+        EXPECT_STREQ(row.description, want.description) << want.name;
+        EXPECT_EQ(row.cases, want.cases) << want.name;
+        EXPECT_EQ(row.automatic, want.automatic) << want.name;
+        const Counts now = countsNow(want);
+        EXPECT_EQ(row.builtCases, now.cases) << want.name;
+        EXPECT_EQ(row.builtAutomatic, now.automatic) << want.name;
+    }
+}
+
+TEST(Registry, ListMarksModulesWithCasesAsBuilt) {
+    // A BUILT row has at least one case, an OPEN row has none.
+    for (const Listed& row : listed)
+        EXPECT_EQ(row.built, row.builtCases > 0u) << row.name;
+}
+
+// findOpen ignores a misspelled row and a second row of the same name, so both are looked for here.
+TEST(Registry, OpenModulesAreRequiredAndLackCases) {
+    std::set<std::string> names;
+    for (const Open& open : openModules) {
+        EXPECT_TRUE(names.insert(open.name).second) << open.name << " is entered twice";
+        const Required* want = findRequired(open.name);
+        ASSERT_NE(want, nullptr) << open.name << " is not a required module";
+        EXPECT_LT(open.cases, want->cases) << open.name << " is complete";
+        // All automatic cases may be there while manual ones are missing, as in Demux-ATSC.
+        EXPECT_LE(open.automatic, want->automatic) << open.name;
+        EXPECT_LE(open.automatic, open.cases) << open.name;
+    }
+}
+
+TEST(Registry, ModulesAreRegisteredOnce) {
+    // The name is also that of the module's sheet, so two modules must not share one.
+    std::set<std::string> names;
+    std::set<const TcModule*> records;
+    for (const TcModule* module : testModules) {
+        EXPECT_TRUE(names.insert(module->name).second) << module->name;
+        EXPECT_TRUE(records.insert(module).second) << module->name;
+    }
 }
 
 TEST(Registry, OnlyAvDtvHasAFileForManualCases) {
